ktf_difference pairs the points of the two data sets purely by index. When the second set holds the same mesh points in another order, values from unrelated places are subtracted and the result looks valid but is wrong. A point of the first set should be compared with the point of the second at exactly the same coordinates, where there is one. Sets numbered alike must give the same result as now.

ktf_difference walks the points of the first data set with an index p and uses that same p to look up the node values of the second. The only check on p against the second set is that it lies inside its nodeValues table. Coordinates are never compared, so the subtraction is only meaningful when both meshes number their points alike. Both the viewer and the data tool call this function with two slots, and nothing in the call says that the numbering has to agree.

Take a first set with points (0,0) and (1,0) holding 5 and 7, and a second set listing (1,0) and then (0,0), holding 4 and 3. At present, index 0 gives 5 - 4 = 1 and index 1 gives 7 - 3 = 4, and both mix values from different places. With points paired by coordinates, (0,0) finds index 1 of the second set and gives 5 - 3 = 2, while (1,0) finds index 0 and gives 7 - 4 = 3. If the second set uses the same order as the first, each point pairs with its own index, exactly as it does now.

I work out the pairing once, before the loop over quantities, because it depends only on the points. A helper, matchingPoints, tries the same index first. That keeps the common case cheap, and it also protects meshes in which several points share one place: with equal numbering, each of them keeps its own partner. Only when an index disagrees does the helper build a map from coordinates to the indices of the second set. Searching the second set linearly for every point would need no map, but it would be quadratic on a large renumbered mesh. Interpolating the second set inside its triangles would also cover different meshes, but that is a much larger change with its own questions at interfaces, so I leave it out.

The comparison is exact, which suits the same mesh stored in another order. A point without an exact counterpart keeps its own index, so it is treated as it is today. The map takes only points that also have an entry in the nodeValues table of the second set, so a match never leads outside that table. If several points of the second set share one place and the numbering differs, the lowest index is used. Without a second set, the helper returns the plain indices, and the existing null check on b still selects none. Records within a pair of points are still matched by their place in the list, so two sets that order the sides of an interface differently are not reconciled by this.

A test should build the two-point example above and expect 2 and 3, then repeat it with equal numbering. A third case should give the first set a point whose coordinates do not occur in the second and check that it is still paired by index. The result is still written at index p of the copy, so its mesh and point order remain those of the first set.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -66,6 +67,36 @@
 double valueAt(const KTFNodeValues* record, size_t i)
 {
     return record && i < record->values.size() ? record->values[i] : 0.0;
+}
+
+// For each of the first n points of a, the index of the point of b at exactly the same place. A
+// point without a counterpart (or any point when b is null) keeps its own index.
+std::vector<int> matchingPoints(const KTFStructure& a, const KTFStructure* b, int n)
+{
+    std::vector<int> match(size_t(std::max(n, 0)));
+    std::map<std::pair<double, double>, int> places;
+    bool collected = false;
+    for (size_t p = 0; p < match.size(); ++p) {
+        match[p] = int(p);
+        if (!b || p >= a.points.size())
+            continue;
+        const KTFPoint at = a.points[p];
+        // Meshes numbered alike end here and never need the map.
+        if (p < b->points.size() && b->points[p].x == at.x && b->points[p].y == at.y)
+            continue;
+        if (!collected) {
+            // Only points with an entry in the node value table can be a counterpart; of several
+            // at one place the first is kept.
+            const size_t count = std::min(b->points.size(), b->nodeValues.size());
+            for (size_t q = 0; q < count; ++q)
+                places.emplace(std::make_pair(b->points[q].x, b->points[q].y), int(q));
+            collected = true;
+        }
+        const auto found = places.find({at.x, at.y});
+        if (found != places.end())
+            match[p] = found->second;
+    }
+    return match;
 }
 
 } // namespace
@@ -326,6 +357,8 @@
     // column 2 to column 1.
     size_t k = 0;
     const int points = std::min(std::max(a->pointCount, 0), int(a->nodeValues.size()));
+    // The second set may hold the same points in another order.
+    const std::vector<int> match = matchingPoints(*a, b, points);
     for (size_t i = 0; i < a->quantityIds.size(); ++i) {
         const int q = a->quantityIds[i];
         const auto found = std::find(secondIds.begin(), secondIds.end(), q);
@@ -337,7 +370,8 @@
         // overwritten.
         for (int p = 0; p < points; ++p) {
             const std::vector<KTFNodeValues>& A = a->nodeValues[size_t(p)];
-            const std::vector<KTFNodeValues>& B = b && size_t(p) < b->nodeValues.size() ? b->nodeValues[size_t(p)] : none;
+            const size_t other = size_t(match[size_t(p)]);
+            const std::vector<KTFNodeValues>& B = b && other < b->nodeValues.size() ? b->nodeValues[other] : none;
             std::vector<KTFNodeValues>* C = ktf_nodevalues(result, p);
             for (size_t l = 0; l < A.size(); ++l) {
                 // The copy must have a record and a column for everything read from a; a mismatch
